The decoding test for lyric source references compares field values for just one accepted input, so a wrongly decoded platform or song ID elsewhere could pass. Check the decoded values of every accepted input, and cover a missing, numeric or upper-case platform and a null song ID.

The test stores a decoded LyricSourceReference in an optional and compares has_value() with the decodes column. It looks at the contents only if the JSON contains 186016, and the comment there says outright that the other accepted row is checked for decoding alone. For an accepted input such as {"platform":"qq","songID":"001x","x":1}, the present lines see that a value exists and stop. A decoder that returned the wrong platform or an empty songID for it would go unnoticed.

The rejected rows are lopsided too. A songID that is missing or numeric is covered, and so is a null platform, but the mirrored cases are not: a missing platform, a numeric platform and a null songID. A platform of "QQ" is also worth a row, because the raw values are case-sensitive and the reader of this record should not be more lenient than the string conversion. The header requires both keys, and the JSON helpers throw DecodingError for a missing, null or wrongly typed required value, so all four inputs should leave the optional empty and match false.

For the accepted rows I could add expected-value columns, but then every rejected row would need filler values. Instead I encode the reference again and compare the result with an object built from the input's own platform and songID. For the qq input above, the expected object is {"platform":"qq","songID":"001x"}, so the comparison also shows that x is not carried over. Future accepted rows get the same check without further work.

A round trip alone could hide two conversions that are wrong in matching ways, so I keep the comparison with LyricPlatform::netEase and the literal 186016. Both checks belong inside a guard on reference, since a rejected row has nothing to encode. Comparing whole objects is stricter than comparing single keys, because a superfluous key in the encoded form fails as well.

@@ -54,6 +54,10 @@
         QTest::newRow("no songID") << QByteArray(R"({"platform":"qq"})") << false;
         QTest::newRow("numeric songID") << QByteArray(R"({"platform":"qq","songID":1})") << false;
         QTest::newRow("null platform") << QByteArray(R"({"platform":null,"songID":"1"})") << false;
+        QTest::newRow("no platform") << QByteArray(R"({"songID":"1"})") << false;
+        QTest::newRow("numeric platform") << QByteArray(R"({"platform":1,"songID":"1"})") << false;
+        QTest::newRow("upper-case platform") << QByteArray(R"({"platform":"QQ","songID":"1"})") << false;
+        QTest::newRow("null songID") << QByteArray(R"({"platform":"qq","songID":null})") << false;
     }
 
     void sourceReferenceDecoding()
@@ -68,10 +72,17 @@
         } catch (const DecodingError &) {
         }
         QCOMPARE(reference.has_value(), decodes);
-        // Only the "netease digits" row contains this id, so the other accepted row is checked for
-        // decoding alone.
-        if (reference && json.contains("186016"))
-            QCOMPARE(*reference, (LyricSourceReference{LyricPlatform::netEase, QStringLiteral("186016")}));
+        if (reference) {
+            // Only the "netease digits" row contains this id; it is compared with a fixed value.
+            if (json.contains("186016"))
+                QCOMPARE(*reference, (LyricSourceReference{LyricPlatform::netEase, QStringLiteral("186016")}));
+            // Every accepted row must encode back to its two known keys with the values it came
+            // with, and without any unknown key.
+            const QJsonObject input = Json::parseObject(json);
+            const QJsonObject knownKeys{{QStringLiteral("platform"), input.value(QStringLiteral("platform"))},
+                                        {QStringLiteral("songID"), input.value(QStringLiteral("songID"))}};
+            QCOMPARE(reference->toJson(), knownKeys);
+        }
     }
 
     void sourceReferenceEncodesExactlyTwoKeys()
